A Data Matrix block whose codeDots is 0 is of no use today: INFO reports a size of 0 by 0 dots, and PAINT has no module width to draw with. Callers that only know the room they offer therefore have to work out the module width themselves, although the symbol size is chosen inside the handler. For INFO and PAINT, codeDots 0 should mean the largest whole module width at which the symbol and its quiet sides fit into codeRect at the given angle, or one dot if none fits. The caller's codeDots must still be 0 afterwards, and non-zero widths must behave as before.

InfoFill multiplies blk->codeDots by the symbol's columns and rows plus the quiet modules and hands both products to CodeInfoSizeSet. With codeDots at 0 both products are 0, so the reported size is 0 by 0. Paint has the same blind spot: needW and needH are 0, any room that is not negative counts as large enough, and the code goes on with modules that have no extent. The value 0 has no sensible meaning today, so it is free to carry one.

The caller cannot easily fill the gap. The number of rows and columns comes from the encodation, which happens inside the handler, so a caller would have to guess a width, ask for INFO and scale. The handler knows the symbol size, the quiet flags, the angle and codeRect at the same moment, which makes it the right place to choose the width.

The choice has to agree with the overflow test in Paint, otherwise a width chosen as fitting could be refused a moment later. Paint works out the port-oriented needs inline, with separate turned cases for needW and needH. I move that geometry into ExtentGet, which returns the module counts across and down the port including quiet modules, and let both Paint and the new DotsFit use it. For a non-zero width the result is the same arithmetic as before, only factored: d * (cols + left + right) instead of d * cols + d * (left + right).

DotsFit belongs in InfoFill, just before codeDots is read for the size. INFO goes through InfoFill, and the handler's PAINT branch also runs it on the same encodation before it calls Paint, so one call serves both messages and they agree for the same block. Fitting inside Paint alone would leave INFO at 0 by 0, and fitting separately in each message would invite the two to drift apart.

The chosen width has to be in the block while the message runs, because the drawing routine takes the block and reads its codeDots from there. Leaving it there afterwards would be wrong: a caller that reuses the block with longer data or another codeRect would silently keep the width of the first symbol. WithWorkMemory already saves codeImage and puts it back whatever fn returns, so I save and restore codeDots beside it. That covers the error returns too.

Take a 10 x 10 symbol at angle 0 with all four quiet flags, in a room 100 dots wide and 60 high. It needs 12 modules each way. Under the present lines codeDots 0 gives a codeBreite and codeHoehe of 0. Under the new lines 100 / 12 is 8 and 60 / 12 is 5, so the width is 5 dots, INFO reports 60 by 60, and Paint's needW and needH are both 60, which fits exactly in height.

The angle matters for the rectangular sizes. An 8 x 18 symbol without quiet flags in a room 50 wide and 100 high gets min(50 / 18, 100 / 8) = 2 dots at angle 0. At angle 1 it needs 8 modules across and 18 down, so it gets min(6, 5) = 5 dots. INFO then reports 90 by 40, because codeBreite and codeHoehe remain in the symbol's own orientation, as they are for any other width.

If the room is too small or empty, the division gives 0 or less, and DotsFit settles on 1. INFO then reports the smallest size the symbol can have, and Paint's existing test answers CODE_OVF_E, or still draws when CODE_OVFDRAW is set. I prefer this to a new error from INFO, since a caller may well ask for INFO before it has set codeRect. The opposite extreme needs a cap. The unlimited rectangle is 65533 dots wide, and 12 modules would get 5461 dots, or 65532 in all, which CodeInfoSizeSet refuses. Limiting both sides of the room to CODE_EXTENT_MAX gives 2730 dots and 32760 in all, which passes.

What callers pass today keeps its result, because DotsFit returns at once for a non-zero codeDots and the restore writes back the value that was there. A caller that calls CodeDMdraw directly does not go through InfoFill, so it still has to supply a width. That suits a function whose contract says the room is not checked.

Tests should pin down the two examples above, including both angles of the rectangular symbol, and check that codeDots is still 0 after INFO and after PAINT. One case should compare PAINT at 0 with PAINT at the explicit fitted width, dot for dot. Further cases are an empty codeRect, where INFO reports the one-dot size and PAINT returns CODE_OVF_E, and an unlimited codeRect, where INFO succeeds.

@@ -1,6 +1,10 @@
 // Data Matrix ECC 200 symbols: size selection, INFO, Reed-Solomon error
 // correction, the placement of the codewords, finder and clock patterns and
 // the drawing of the modules at the four angles.
+//
+// INFO and PAINT take codeDots 0 as "fit the room": the module width is then
+// the largest one at which the symbol and its quiet sides fit into codeRect.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -73,11 +77,44 @@
     return {(f & CODE_RUHEL) ? 1 : 0, (f & CODE_RUHER) ? 1 : 0, (f & CODE_RUHET) ? 1 : 0, (f & CODE_RUHEB) ? 1 : 0};
 }
 
+// Modules the symbol and its quiet sides take along the port's axes, after the
+// rotation by codeAngle.
+struct Extent {
+    int across, down;
+};
+Extent ExtentGet(const TYcodeBlk* blk, const TYcodeDMsize& s) {
+    const Quiet q = QuietGet(blk);
+    const int cols = s.cols + q.left + q.right;
+    const int rows = s.rows + q.top + q.bottom;
+    // A quarter turn either way lays the symbol's rows across the port.
+    if ((blk->codeAngle & 1) != 0) return {rows, cols};
+    return {cols, rows};
+}
+
+// Chooses the module width when codeDots is 0: the largest one that fits into codeRect, or 1 when
+// none does, so that PAINT's own test reports the overflow. Any other codeDots stays. For 12 x 12
+// modules in a room of 100 x 60 dots the widths are 8 and 5, and 5 is taken.
+void DotsFit(TYcodeBlk* blk, const TYcodeDMsize& s) {
+    if (blk->codeDots != 0) return;
+    const Extent extent = ExtentGet(blk, s);
+    const TYgrRect& room = blk->codeRect;
+    // An unlimited rectangle is wider than any symbol may be, so the room is cut to the extent
+    // that CodeInfoSizeSet accepts.
+    const int limit = static_cast<int>(CODE_EXTENT_MAX);
+    const int roomW = std::min(room.right - room.left, limit);
+    const int roomH = std::min(room.bottom - room.top, limit);
+    const int dots = std::min(roomW / extent.across, roomH / extent.down);
+    blk->codeDots = static_cast<std::uint16_t>(std::max(dots, 1));
+}
+
 // INFO's results of an encodation: the sizes and the data codewords in codeImage.
 // CODE_DAT_SIZE_E when the symbol at its module width does not fit.
 KelErr InfoFill(TYcodeBlk* blk, const Encoded& e) {
     const TYcodeDMsize& s = CodeDMsize[e.size];
     const Quiet q = QuietGet(blk);
+    // From here to the end of the message codeDots is the real module width; WithWorkMemory puts
+    // the caller's value back.
+    DotsFit(blk, s);
     // The products below are formed in 64 bits, so a large codeDots cannot wrap before
     // CodeInfoSizeSet judges the size.
     const std::int64_t d = blk->codeDots;
@@ -372,16 +409,12 @@
     KelErr err = 0;
     const TYcodeDMsize& s = CodeDMsize[size];
     const int d = blk->codeDots;
-    const int angle = blk->codeAngle & 3;
-    const Quiet q = QuietGet(blk);
-    const int width = d * s.cols;
-    const int height = d * s.rows;
-    const bool turned = angle == 1 || angle == 3;
+    const Extent extent = ExtentGet(blk, s);
     const TYgrRect& room = blk->codeRect;
     // A symbol that does not fit is refused; with CODE_OVFDRAW it is drawn all
     // the same, and the overflow is still reported.
-    const int needW = (turned ? height : width) + d * (turned ? q.top + q.bottom : q.left + q.right);
-    const int needH = (turned ? width : height) + d * (turned ? q.left + q.right : q.top + q.bottom);
+    const int needW = d * extent.across;
+    const int needH = d * extent.down;
     bool overflow = false;
     if (needW > room.right - room.left) {
         TraceOut(KEL_MGR_CODE, 2, __FILE__, __LINE__, "width: OVF_E\n");
@@ -485,9 +518,13 @@
     // does not keep a pointer to released memory. What fn left in the work area is gone
     // afterwards.
     std::uint8_t* saved = blk->codeImage;
+    // codeDots is put back too: a 0 that DotsFit replaced must be 0 again for the next message,
+    // which may come with other data or another codeRect.
+    const std::uint16_t savedDots = blk->codeDots;
     blk->codeImage = static_cast<std::uint8_t*>(work);
     err = fn();
     blk->codeImage = saved;
+    blk->codeDots = savedDots;
     CodeMemFree(work, __LINE__);
     return err;
 }
